When a seek work test fails, it rarely says why. The FFmpeg reference answers 0 for several unrelated problems and treats a read error as the end of the file. A missed packet budget prints only two totals, and the text ffmpeg gives when the long-group file cannot be made is thrown away. Failures should name the cause: the failing call, the seeks that cost too much, or ffmpeg's own message. The reference count should also have a test of its own, and the too-slow grab should be shown to last until the clock guard. No existing check may be weakened.

The seek work test compares two numbers: the packets a landing hands its decoder, and the packets a fresh FFmpeg decoder needs for the same picture. The second number comes from `packet_list`, so the comparison is only as good as that helper. At present the helper swallows its own failures, and the test around it passes very little on. I want a failing run to be readable without a debugger.

The constructor of `packet_list` returns silently when `avformat_open_input` or `avformat_find_stream_info` fails. The test then stops at `ASSERT_GE(list.video, 0)` with -1, and the same -1 appears for a file that cannot be opened and for one that cannot be probed. The read loop is worse, because it ends on any negative answer of `av_read_frame`. A read error in the middle of the file therefore leaves a shorter list that looks complete.

`needed_for` has the same weakness. It returns 0 when no key packet lies at or before the picture, when `avcodec_open2` fails, and when the picture never comes out. The caller prints only the target beside its `ASSERT_GT(least, 0)`. It also uses the results of `avcodec_find_decoder` and `avcodec_alloc_context3` without looking at them, so a build without the decoder would only make `avcodec_open2` fail there and give the same bare 0.

I give the list an `error` text that is empty when the list is complete, and I let `needed_for` return a small record with the count and the reason. An exception would also carry a reason, but it would leave the test body at a point where gtest can only report the exception text, without the target. A gtest assertion inside the helper does not suit either, because fatal assertions need a function that returns void. A returned reason lets the caller put the target and the cause in one message.

Once `needed_for` gains early returns, manual freeing becomes a liability, since every new exit would need its own cleanup. The owners in `core/av_ptr.h` fit here: `packet_ptr`, `frame_ptr` and `codec_ctx_ptr` release their objects on every path. The packets in the list can be held the same way, which removes the freeing loop from the destructor. The format context keeps its explicit `avformat_close_input`, because that header has no owner for it. The packets are reference-counted clones, so it does not matter that the context closes before they are released.

One point needs care. The present code ignores the result of `avcodec_send_packet`, and a picture still counts when it comes out after a refused packet. I keep that behaviour and do not turn a refusal into a failure, because that would change which inputs the test accepts. The refusals are only counted, and the count appears in the reason when the picture never comes out. The order of sending, counting and receiving stays the same, and so does the flush with a null packet at the end, so a picture that is found gets the same number as before.

The end of reading is one place where the helper becomes stricter. Only `AVERROR_EOF` now counts as a complete list, and any other code is recorded under the name of the call. That is right for a reference: if packets are missing, the counts near the gap are meaningless. I expect the generated media to end with `AVERROR_EOF`, as intact files normally do in FFmpeg's demuxers.

For the budget itself I keep the comparison of totals. Suppose the ratio is 1.2, the 20 landings need 1000 packets together and they decode 1300. The limit is 1200, so the check fails, and today the message is "1300 packets decoded, 1000 needed". That does not show whether one seek went back much too far or all of them went back slightly too far. With the new lines, each landing that exceeds the ratio on its own is listed with its target, the time it landed on and its two counts.

That list cannot be empty when the total fails, apart from rounding in the floating-point products. If every landing stayed within 1.2 times its own need, the sum would too. I do not turn the ratio into a limit on each landing, because the test's promise is about all landings together, and an MPEG-TS seek may reasonably cost more on one target than on another. The list explains the verdict and does not change it.

The same loop dereferences the result of `std::lower_bound` directly. The targets are drawn from the duration less one second, so a picture normally follows each of them. If the video ended earlier than that, the test would read past the end of `frames`. An assertion on the iterator turns this into a clear failure, and it cannot fail in a run where the present comparison is valid.

The reference deserves its own test, because an error in it would quietly move the budget. Some facts hold without knowing the exact reordering delay. In the first group of `h264.mp4`, the picture of packet index `i` cannot come out before `i + 1` packets have gone in, so index 0 needs at least 1 and index 10 at least 11. A time one unit before the earliest picture has no key packet, and a time one unit after the latest picture is never decoded. Today both of those give a bare 0; with the new lines the first says "no key packet at or before the picture" and the second says that the picture never came out. I leave exact counts out, since they would depend on how the file was encoded.

`GrabLimits` can say more as well. In the failing case it checks only for `KOVA_E_CODEC`, which any decoding failure could also produce. The stepping clock records how far it has moved, and `KOVA_LANDING_GUARD_NS` is 60 seconds, so I also require that at least that much time passed. With ten seconds for each reading, that means six readings or more, and a grab that gave up after two would now be noticed. In the successful case I add the elapsed time and the last error to the message only. An upper bound there would also count readings made after the picture was found, so I do not assert one.

`long_groups` already redirects ffmpeg's error output with `2>&1`, so `run_command` returns it, but only the status is used. The skip or failure message then says just that the file could not be made, which is unhelpful when the cause is an encoder missing from the build. I return the path together with a problem text holding the exit status and the output. The result is still built once, so a second parameter of the test sees the same reason. `KT_SKIP_OR_FAIL` already accepts a streamed message.

The last check of `SeekStepLimit` depends on how the stream's key-frame interval was learnt. When it fails, the useful facts are `landing_packets` and `key_gap_reads`, so I add both to its message and leave the expected values alone. All of this stays inside the test's own helpers and assertions, and uses only fields and constants that the engine's headers already declare.

@@ -22,65 +22,95 @@
 
 constexpr int64_t kSecond = 10000000;
 
+// FFmpeg's text for one of its error codes.
+std::string ffmpeg_text(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(error, text, sizeof text);
+    return text;
+}
+
+// What one picture costs a fresh decoder, or why that could not be measured.
+struct needed_work {
+    int64_t packets = 0; // 0: not measured, for the reason in why
+    std::string why;
+};
+
 // The video packets of a file in decoding order, read once with FFmpeg.
+// error says what kept the list from being complete, "" when it is.
 struct packet_list {
     AVFormatContext *fmt = nullptr;
     int video = -1;
-    std::vector<AVPacket *> packets;
+    std::vector<kova::packet_ptr> packets;
+    std::string error;
 
     explicit packet_list(const std::string &path)
     {
-        if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return;
-        if (avformat_find_stream_info(fmt, nullptr) < 0) return;
+        if (failed(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), "avformat_open_input")) return;
+        if (failed(avformat_find_stream_info(fmt, nullptr), "avformat_find_stream_info")) return;
         video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        AVPacket *pkt = av_packet_alloc();
-        while (video >= 0 && av_read_frame(fmt, pkt) >= 0) {
-            if (pkt->stream_index == video) packets.push_back(av_packet_clone(pkt));
-            av_packet_unref(pkt);
+        if (failed(video, "av_find_best_stream")) return;
+        const kova::packet_ptr pkt = kova::make_packet();
+        if (!pkt) {
+            error = "av_packet_alloc: out of memory";
+            return;
         }
-        av_packet_free(&pkt);
+        int r = 0;
+        while ((r = av_read_frame(fmt, pkt.get())) >= 0) {
+            if (pkt->stream_index == video) packets.emplace_back(av_packet_clone(pkt.get()));
+            av_packet_unref(pkt.get());
+        }
+        if (r != AVERROR_EOF) failed(r, "av_read_frame");
     }
     ~packet_list()
     {
-        for (AVPacket *p : packets) av_packet_free(&p);
         avformat_close_input(&fmt);
+    }
+    // Whether r is an FFmpeg error, which is then kept with the call's name.
+    bool failed(int r, const char *what)
+    {
+        if (r < 0) error = std::string(what) + ": " + ffmpeg_text(r);
+        return r < 0;
     }
     packet_list(const packet_list &) = delete;
     packet_list &operator=(const packet_list &) = delete;
 
     // Packets a fresh decoder takes, fed from the last key packet at or
     // before the picture with presentation time pts, until that picture
-    // comes out; 0 when it never does.
-    int64_t needed_for(int64_t pts) const
+    // comes out; 0 and the reason when that cannot be told.
+    needed_work needed_for(int64_t pts) const
     {
         size_t key = packets.size();
         for (size_t i = 0; i < packets.size(); i++)
             if ((packets[i]->flags & AV_PKT_FLAG_KEY) && packets[i]->pts <= pts &&
                 (key == packets.size() || packets[i]->pts >= packets[key]->pts))
                 key = i;
-        if (key == packets.size()) return 0;
+        if (key == packets.size()) return {0, "no key packet at or before the picture"};
         const AVCodecParameters *par = fmt->streams[video]->codecpar;
         const AVCodec *codec = avcodec_find_decoder(par->codec_id);
-        AVCodecContext *dec = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(dec, par);
+        if (!codec) return {0, std::string("no decoder for ") + avcodec_get_name(par->codec_id)};
+        const kova::codec_ctx_ptr dec(avcodec_alloc_context3(codec));
+        const kova::frame_ptr frame = kova::make_frame();
+        if (!dec || !frame) return {0, "out of memory"};
+        int r = avcodec_parameters_to_context(dec.get(), par);
+        if (r < 0) return {0, "avcodec_parameters_to_context: " + ffmpeg_text(r)};
         dec->thread_count = 1;
         dec->pkt_timebase = fmt->streams[video]->time_base;
-        int64_t fed = 0;
-        bool found = false;
-        if (avcodec_open2(dec, codec, nullptr) == 0) {
-            AVFrame *frame = av_frame_alloc();
-            for (size_t i = key; i <= packets.size() && !found; i++) {
-                avcodec_send_packet(dec, i < packets.size() ? packets[i] : nullptr);
-                if (i < packets.size()) fed++;
-                while (!found && avcodec_receive_frame(dec, frame) == 0) {
-                    found = frame->best_effort_timestamp == pts;
-                    av_frame_unref(frame);
-                }
+        r = avcodec_open2(dec.get(), codec, nullptr);
+        if (r < 0) return {0, "avcodec_open2: " + ffmpeg_text(r)};
+        int64_t fed = 0, refused = 0;
+        for (size_t i = key; i <= packets.size(); i++) {
+            const AVPacket *pkt = i < packets.size() ? packets[i].get() : nullptr;
+            if (avcodec_send_packet(dec.get(), pkt) < 0) refused++;
+            if (pkt) fed++;
+            while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+                const bool found = frame->best_effort_timestamp == pts;
+                av_frame_unref(frame.get());
+                if (found) return {fed, ""};
             }
-            av_frame_free(&frame);
         }
-        avcodec_free_context(&dec);
-        return found ? fed : 0;
+        return {0, "the picture never came out of " + std::to_string(fed) + " packets (" +
+                       std::to_string(refused) + " sends refused)"};
     }
 };
 
@@ -111,6 +141,7 @@
     KT_REQUIRE_MEDIA(c.file);
     const std::string path = kt::media(c.file);
     const packet_list list(path);
+    ASSERT_TRUE(list.error.empty()) << list.error;
     ASSERT_GE(list.video, 0);
     ASSERT_FALSE(list.packets.empty());
 
@@ -132,19 +163,26 @@
     std::mt19937_64 rng(7);
     const auto span = static_cast<uint64_t>(kova_duration_ticks(e) - kSecond);
     int64_t decoded = 0, needed = 0;
+    std::string over; // the landings that exceed the ratio on their own
     for (int i = 0; i < 20; i++) {
         const auto target = static_cast<int64_t>(rng() % span);
-        ASSERT_EQ(kova_seek(e, target, 0), 0);
-        const int64_t expected = *std::lower_bound(frames.begin(), frames.end(), target - half);
-        ASSERT_EQ(kova_last_seek_landed_ticks(e), expected) << "target " << target;
-        ASSERT_NE(e->streams[v].held_frame, nullptr);
-        const int64_t least = list.needed_for(e->streams[v].held_frame->best_effort_timestamp);
-        ASSERT_GT(least, 0) << "target " << target;
+        ASSERT_EQ(kova_seek(e, target, 0), 0) << "target " << target << ": " << kova_last_error(e);
+        const auto expected = std::lower_bound(frames.begin(), frames.end(), target - half);
+        ASSERT_TRUE(expected != frames.end()) << "no picture after target " << target;
+        const int64_t landed = kova_last_seek_landed_ticks(e);
+        ASSERT_EQ(landed, *expected) << "target " << target;
+        ASSERT_NE(e->streams[v].held_frame, nullptr) << "target " << target;
+        const needed_work least = list.needed_for(e->streams[v].held_frame->best_effort_timestamp);
+        ASSERT_GT(least.packets, 0) << "target " << target << ": " << least.why;
         decoded += e->landing_packets;
-        needed += least;
+        needed += least.packets;
+        if (static_cast<double>(e->landing_packets) > c.most * static_cast<double>(least.packets))
+            over += "\n  target " + std::to_string(target) + ": landed at " + std::to_string(landed) + ", " +
+                    std::to_string(e->landing_packets) + " packets decoded, " +
+                    std::to_string(least.packets) + " needed";
     }
     EXPECT_LE(static_cast<double>(decoded), c.most * static_cast<double>(needed))
-        << decoded << " packets decoded, " << needed << " needed";
+        << decoded << " packets decoded, " << needed << " needed; landings over the ratio:" << over;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seek, SeekWork,
@@ -153,6 +191,36 @@
                                          work_case{"mkv_fresh", "seek12.mkv", 0, 1.0},
                                          work_case{"mp4_fresh", "h264.mp4", 0, 1.0}),
                          [](const testing::TestParamInfo<work_case> &p) { return std::string(p.param.name); });
+
+// The reference itself: a picture cannot come out before its own packet went
+// in, so in the first group packet i needs at least i + 1 packets; a time
+// without a picture gives no count but the reason.
+TEST(SeekWorkReference, CountsFromTheKeyFrameAndSaysWhyItCannot)
+{
+    KT_REQUIRE_MEDIA("h264.mp4");
+    const packet_list list(kt::media("h264.mp4"));
+    ASSERT_TRUE(list.error.empty()) << list.error;
+    ASSERT_FALSE(list.packets.empty());
+    ASSERT_NE(list.packets[0]->flags & AV_PKT_FLAG_KEY, 0);
+    for (size_t i = 0; i < list.packets.size(); i++) {
+        if (i > 0 && (list.packets[i]->flags & AV_PKT_FLAG_KEY)) break;
+        const needed_work w = list.needed_for(list.packets[i]->pts);
+        ASSERT_GT(w.packets, 0) << "packet " << i << ": " << w.why;
+        EXPECT_GE(w.packets, static_cast<int64_t>(i) + 1) << "packet " << i;
+    }
+
+    int64_t first = list.packets[0]->pts, last = first;
+    for (const kova::packet_ptr &p : list.packets) {
+        first = std::min(first, p->pts);
+        last = std::max(last, p->pts);
+    }
+    const needed_work before = list.needed_for(first - 1);
+    EXPECT_EQ(before.packets, 0);
+    EXPECT_NE(before.why.find("no key packet"), std::string::npos) << before.why;
+    const needed_work after = list.needed_for(last + 1);
+    EXPECT_EQ(after.packets, 0);
+    EXPECT_NE(after.why.find("never came out"), std::string::npos) << after.why;
+}
 
 // --- limits ---------------------------------------------------------------------------
 
@@ -190,12 +258,15 @@
     clock.step_ns = c.step_ns;
     e->clock_ns = stepping_clock::read;
     e->clock_ns_opaque = &clock;
+    const int64_t started = clock.now;
     const int r = kova_grab_frame(e, 33 * kSecond / 10, 64, 36, slow.data(), n);
+    const int64_t elapsed = clock.now - started;
     if (c.found) {
-        ASSERT_EQ(r, n);
+        ASSERT_EQ(r, n) << "after " << elapsed << " ns: " << kova_last_error(e);
         EXPECT_EQ(slow, fast);
     } else {
         EXPECT_EQ(r, KOVA_E_CODEC);
+        EXPECT_GE(elapsed, KOVA_LANDING_GUARD_NS) << "ended before the guard: " << kova_last_error(e);
     }
 }
 
@@ -204,24 +275,33 @@
                                          slow_case{"ten_seconds_a_reading", 10000000000, false}),
                          [](const testing::TestParamInfo<slow_case> &p) { return std::string(p.param.name); });
 
+// A file made by the test: its path, or "" and what ffmpeg said instead.
+struct made_file {
+    std::string path;
+    std::string problem;
+};
+
 // Key frames every 8 s beside 3000 small audio packets a second: one
 // key-frame interval is about 24,000 packets read, more than the landing's
 // floor of 20,000 steps.
-const std::string &long_groups()
+const made_file &long_groups()
 {
     static kt::temp_dir dir;
-    static std::string path;
+    static made_file made;
     static bool done = false;
-    if (done) return path;
+    if (done) return made;
     done = true;
     const std::string file = dir.file("long_groups.mkv");
-    if (kt::run_command("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=64x48:rate=25 -f lavfi -i "
-                        "anullsrc=r=48000:cl=mono:n=16 -t 20 -c:v libx264 -preset ultrafast -x264-params "
-                        "keyint=200:min-keyint=200:scenecut=0 -bf 0 -c:a pcm_s16le -f matroska " +
-                        kt::shell_quote(file) + " 2>&1")
-            .status == 0)
-        path = file;
-    return path;
+    const kt::command_result r = kt::run_command(
+        "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=64x48:rate=25 -f lavfi -i "
+        "anullsrc=r=48000:cl=mono:n=16 -t 20 -c:v libx264 -preset ultrafast -x264-params "
+        "keyint=200:min-keyint=200:scenecut=0 -bf 0 -c:a pcm_s16le -f matroska " +
+        kt::shell_quote(file) + " 2>&1");
+    if (r.status == 0)
+        made.path = file;
+    else
+        made.problem = "ffmpeg status " + std::to_string(r.status) + ": " + r.out;
+    return made;
 }
 
 class SeekStepLimit : public testing::TestWithParam<bool> {};
@@ -232,9 +312,10 @@
 // gives up on the target itself.
 TEST_P(SeekStepLimit, IsFourKeyFrameIntervalsOnceTheStreamShowedThem)
 {
-    if (long_groups().empty()) KT_SKIP_OR_FAIL("could not make the long-group file");
+    const made_file &groups = long_groups();
+    if (groups.path.empty()) KT_SKIP_OR_FAIL("could not make the long-group file: " << groups.problem);
     const bool played = GetParam();
-    kt::player e(kova_open_path(long_groups().c_str(), nullptr), true);
+    kt::player e(kova_open_path(groups.path.c_str(), nullptr), true);
     ASSERT_NE(e.get(), nullptr);
     ASSERT_EQ(kova_install_fake_backend(e, nullptr), 0);
     ASSERT_EQ(kova_select(e, -1, -2, -2, -2), 0);
@@ -245,7 +326,9 @@
     }
     const int64_t target = 15 * kSecond + 1;
     ASSERT_EQ(kova_seek(e, target, 0), 0);
-    EXPECT_EQ(kova_last_seek_landed_ticks(e), played ? 15 * kSecond : target);
+    EXPECT_EQ(kova_last_seek_landed_ticks(e), played ? 15 * kSecond : target)
+        << e->landing_packets << " packets decoded, key_gap_reads "
+        << e->streams[e->sel_video].key_gap_reads;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seek, SeekStepLimit, testing::Bool(),
